Pressures in the Abaqus export can end up in the wrong place or disappear without a word. A shell pressure on a side that does not exist, such as side 0 or 3, is written as a pressure on the front side. A wedge or tetrahedron can get a load on a face it does not have. A pressure row whose face set no longer exists is skipped silently. Such loads should be left out of the file. The model and aeroelastic exports should also warn with the true reason, and an aeroelastic step without any usable panel should contain no empty *DLOAD block.

The weak point is what happens to a face number on its way into a *DLOAD line. In ResolvePressures, a row that names an element passes row.side - 1 straight to visit, and nothing there asks whether the element has such a face. PressureLine then handles a shell with a single comparison: face 1 keeps its value and any other number gets the negated value. That is right for face 0, but -1, 2 and 17 are treated in the same way.

A concrete row shows the effect. Take a pressure named Wind with value 5 on an exported shell element that has number 12 in the file. With side 1, the face is 0 and the line reads 12, P, -5, which is correct. With side 0, the face is -1 and the line is again 12, P, -5. Side 3 arrives as face 2 and gives the same text. A row that names no real side therefore loads the front of the shell, and no warning says so.

Side 0 is not far-fetched. The pressure row record counts sides from 1 but has 0 as its default, and the project reader assumes the defaults for fields that a file does not give. An incomplete row can therefore reach the exporter with exactly this value. The result is a load that looks legitimate in the deck, which is worse than a missing one, because nobody has a reason to look for it.

Solids have a milder form of the same problem. PressureLine refuses a face below 0 or above 5, which is the range of a brick. A wedge has five faces and a tetrahedron has four, so face 5 on a tetrahedron passes that test and becomes P6. WriteAeroPressureLoads repeats the same 0 to 5 test for volume panels and has no test at all for shell panels, so both writers need the same correction.

The second gap is the face set branch of ResolvePressures. When the set is not found, or its index lies outside the library's face sets, the code just continues. The element branch reports an unknown element, so the two kinds of row disagree. If Wind refers to face set 7 and that set is gone, the whole row vanishes from the file today. In future the user reads that Pressure 'Wind' references unknown face set 7.

I keep one case quiet on purpose. A negative face set id means that no set has been chosen yet, and the document code does not count that as a missing set either. Such a row gives no load now and gives none afterwards, so a warning would only report an unfinished row as a broken reference. The check for a negative id therefore comes before the lookup, and only an id that really points somewhere can trigger the new text.

For the face check I want one rule instead of several ranges. A small file-local function, ElementHasFace, answers whether an element has a zero-based face. A shell has faces 0 and 1. For a solid, the function takes the type from the library and the count from VolumeElementFaceCount, so it does not repeat the numbers in code. A volume index that names no element gives a type outside 0 to 2 and therefore has no face. The function has to be file-local, because a new member would need a declaration in the header.

The obvious alternative is to add the check inside PressureLine and let it return false. That would stop the wrong line, but the caller would count the face as dropped and report it as being on an element outside the exported structures. For a shell that is in the file, that reason is false and sends the user to the wrong place. False should keep one meaning there, namely that the element is not exported.

So the check runs before the visitor is called. Inside ResolvePressures, a local lambda takes both kinds of row. It counts a face that does not exist in noFace, and a face that the visitor cannot use in dropped, as before. Every visitor benefits, including one that turns pressure into nodal forces. The side 0 row above then writes nothing and gives the warning that Wind has 1 face(s) that their elements do not have. The existing text about exported structures stays as it is for the faces it really describes.

PressureLine can then give up its own range test. That is safe only if every caller checks the face first, so its comment has to state this requirement. The remaining direct caller is the aeroelastic branch of WriteStep, which hands over panels without going through ResolvePressures. It gets the same check and its own second counter, so a panel on a missing face and a panel on an element that is not exported are reported separately.

The aeroelastic branch has one more flaw, and leaving out more panels would make it more frequent. It writes the *DLOAD keyword before it looks at the first panel, so a task whose panels are all dropped leaves a keyword with no data lines below it. I hold the keyword back until the first usable line exists. When at least one panel is usable, the keyword and the lines come out in the same order as today.

WriteAeroPressureLoads has no list of warnings, and its signature cannot grow without changes elsewhere. It already skips panels silently when they have no element number or when a solid face is out of range, so I follow that pattern. The check comes after the element number test, when the panel is known to belong to the mesh. The flag any is set only after a data line, so a result with no usable panel still makes the function return false, and the exporter receives that value.

A user will notice a few differences. Rows with an impossible side no longer produce a line, which changes the total load of a project that happened to rely on side 0 acting as the front. I accept that, because the side is documented as starting at 1 and guessing it is the fault being corrected. Rows on side 1 and side 2 still give -5 and 5 for a value of 5, because the sign rule is unchanged.

Tests should pin both the file and the warnings. For a shell I would check sides 0, 1, 2 and 3 with value 5, and expect data lines only for sides 1 and 2. A row with a deleted face set should give the new warning, and a row with id -1 should give none. For the aeroelastic step, a tetrahedron panel on face 3 should become P4. A panel on face 5 should be counted as missing, and if it is the only panel, the pressure part should write no *DLOAD.

@@ -10,6 +10,22 @@
 #include "exporters/AbaqusWriter.h"
 
 namespace abaqus_writer {
+
+namespace {
+
+// Whether an element has the zero-based face. source is 1 for a solid and 0 for a shell, as in
+// ResolvePressures, and element is the index in the library. A shell has face 0 (front) and face 1
+// (back); a solid has as many faces as its type: a brick 6, a wedge 5, a tetrahedron 4. A volume
+// index that names no element gives a type past 2 and so has no face.
+bool ElementHasFace(const Lattisor::ILattisor& lib, int source, int element, int face) {
+    if (face < 0) return false;
+    if (source == 0) return face < 2;
+    if (source != 1) return false;
+    const int type = lib.GetVolumeElementType(element);
+    return type >= 0 && type <= 2 && face < VolumeElementFaceCount(type);
+}
+
+}  // namespace
 
 // Returns pairs of vertex index and restraint mask in the order of ids. A vertex held by two
 // constraints appears twice, since nothing is merged here. An unknown id is skipped either way,
@@ -131,9 +147,10 @@
 }
 
 // Turns every pressure row into single faces and hands each to visit as source (1 solid, 0 shell),
-// element index, zero-based face and value. visit returns false for a face it cannot use; these
-// are counted and reported once per pressure. The callers pass lambdas, so this definition must be
-// visible wherever the template is called.
+// element index, zero-based face and value. visit gets only faces that the element has, and returns
+// false for one it cannot use. Faces left out for either reason are counted apart and reported once
+// per pressure and reason. The callers pass lambdas, so this definition must be visible wherever
+// the template is called.
 template <class Visit>
 void Writer::ResolvePressures(const std::vector<int>& ids, Visit visit) {
     for (int id : ids) {
@@ -142,18 +159,30 @@
             Warn("Pressure ID " + std::to_string(id) + " not found, skipped.");
             continue;
         }
-        int dropped = 0;
+        int noFace = 0, dropped = 0;
+        // The face is checked before visit sees it, so that a wrong side is not reported as an
+        // element outside the exported structures.
+        const auto take = [&](int source, int element, int face, double value) {
+            if (!ElementHasFace(lib_, source, element, face))
+                ++noFace;
+            else if (!visit(source, element, face, value))
+                ++dropped;
+        };
         for (const PressureRow& row : p->rows) {
             if (row.targetKind == PressureRow::FaceSet) {
+                // A negative id means that no set is chosen yet, which is not a missing set.
+                if (row.faceSetId < 0) continue;
                 const NamedSet* fs = FindById(mesh_.faceSets, row.faceSetId);
-                if (!fs || fs->setIndex < 0 || fs->setIndex >= lib_.GetNumberOfFaceSets()) continue;
+                if (!fs || fs->setIndex < 0 || fs->setIndex >= lib_.GetNumberOfFaceSets()) {
+                    Warn("Pressure '" + p->name + "' references unknown face set " + std::to_string(row.faceSetId));
+                    continue;
+                }
                 const int n = lib_.GetNumberOfFacesInSet(fs->setIndex);
                 // The library numbers faces from one, while visit expects them from zero, hence
                 // the subtraction.
                 for (int j = 0; j < n; ++j)
-                    if (!visit(lib_.GetFaceSetFaceSource(fs->setIndex, j), lib_.GetFaceSetFaceElement(fs->setIndex, j),
-                               lib_.GetFaceSetFaceNumber(fs->setIndex, j) - 1, row.value))
-                        ++dropped;
+                    take(lib_.GetFaceSetFaceSource(fs->setIndex, j), lib_.GetFaceSetFaceElement(fs->setIndex, j),
+                         lib_.GetFaceSetFaceNumber(fs->setIndex, j) - 1, row.value);
             } else {
                 // A row names its element by id, but the visitors work with the element's index in
                 // the mesh.
@@ -164,9 +193,12 @@
                 }
                 // Sides are one-based like face numbers, so side 1 arrives as face 0 and side 2 as
                 // face 1.
-                if (!visit(0, element, row.side - 1, row.value)) ++dropped;
+                take(0, element, row.side - 1, row.value);
             }
         }
+        if (noFace > 0)
+            Warn("Pressure '" + p->name + "': " + std::to_string(noFace) +
+                 " face(s) that their elements do not have, dropped.");
         if (dropped > 0)
             Warn("Pressure '" + p->name + "': " + std::to_string(dropped) +
                  " face(s) on elements not in exported structures, dropped.");
@@ -175,11 +207,12 @@
 
 // Builds the data line of one face, or returns false and leaves line unchanged. The element maps
 // hold just the exported elements, so a failed lookup means that the element is not in the file.
-// Solid faces 0 to 5 become P1 to P6.
+// The face itself is not checked here: callers make sure with ElementHasFace that the element has
+// it. Solid faces 0 to 5 become P1 to P6.
 bool Writer::PressureLine(int source, int element, int face, double value, std::string& line) const {
     if (source == 1) {
         auto it = solidEid_.find(element);
-        if (it == solidEid_.end() || face < 0 || face > 5) return false;
+        if (it == solidEid_.end()) return false;
         line = std::to_string(it->second) + ", P" + std::to_string(face + 1) + ", " + Num(value);
         return true;
     }
@@ -187,7 +220,7 @@
         auto it = shellEid_.find(element);
         if (it == shellEid_.end()) return false;
         // Abaqus takes a positive shell pressure along the element normal. Face 1 therefore keeps
-        // its value and the other side is negated: 5 on face 0 is written as -5.
+        // its value and face 0, the only other one, is negated: 5 on face 0 is written as -5.
         // PressureForceLines and WriteAeroPressureLoads use the same rule and must stay in step.
         line = std::to_string(it->second) + ", P, " + Num(face == 1 ? value : -value);
         return true;
@@ -376,18 +409,28 @@
         out_ << "*STEP, NAME=Aeroelastic\n*STATIC\n";
         WriteBoundary(ConstraintLines(task->constraints, false));
         if (task->hasPressure && !task->panels.empty()) {
-            out_ << "*DLOAD\n";
-            int dropped = 0;
+            int noFace = 0, dropped = 0;
+            // The keyword waits for the first usable panel, so no empty block is left behind.
+            bool header = false;
             // Only case 0 of the result is used. PressureLine applies the same element lookup and
             // shell sign as for ordinary pressures.
             for (int j = 0; j < task->pressurePanelCount && j < static_cast<int>(task->panels.size()); ++j) {
                 const ExportTask::Panel& panel = task->panels[static_cast<std::size_t>(j)];
+                const int source = panel.volume ? 1 : 0;
                 std::string line;
-                if (PressureLine(panel.volume ? 1 : 0, panel.element, panel.face, task->Pressure(0, j), line))
+                if (!ElementHasFace(lib_, source, panel.element, panel.face)) {
+                    ++noFace;
+                } else if (!PressureLine(source, panel.element, panel.face, task->Pressure(0, j), line)) {
+                    ++dropped;
+                } else {
+                    if (!header) out_ << "*DLOAD\n";
+                    header = true;
                     out_ << line << "\n";
-                else
-                    ++dropped;
+                }
             }
+            if (noFace > 0)
+                Warn("Aero manometer pressure of task '" + task->name + "': " + std::to_string(noFace) +
+                     " panel(s) on faces that their elements do not have, dropped.");
             if (dropped > 0)
                 Warn("Aero manometer pressure of task '" + task->name + "': " + std::to_string(dropped) +
                      " panel(s) on elements not in exported structures, dropped.");
@@ -446,9 +489,10 @@
             // A negative number means the element has none in the numbering, so the panel is left
             // out.
             if (eid < 0) continue;
+            // So is a panel on a face that its element does not have.
+            if (!ElementHasFace(*mesh.library, panel.volume ? 1 : 0, panel.element, panel.face)) continue;
             const double value = task.Pressure(i, j);
             if (panel.volume) {
-                if (panel.face < 0 || panel.face > 5) continue;
                 out << eid << ", P" << panel.face + 1 << ", " << Num(value) << "\n";
             } else {
                 out << eid << ", P, " << Num(panel.face == 1 ? value : -value) << "\n";
